The option pricing test compares the pricing engine with the simulator only through implied volatility, and only where the quote is narrow enough to pin it. Options far from the money therefore never have their model value checked independently, and the behaviour at and after expiration is not covered. We want the simulator's value of each option in the tested chains confirmed by the chain program's engine, at the session moment and again the next day. Calls and puts of the same contract should agree with each other, and values should fall to intrinsic at expiration. Existing checks must stay.

The existing test asks the chain program's engine for an implied volatility in the middle of each quote. The comment above that code says the answer counts only where the quote pins it, meaning a spread worth less than 5 volatility points. The condition under it compares half the spread with five times the vega per point. This is a sensible filter for implied volatility, because a wide quote on an option with almost no vega says nothing about volatility.

The cost is that options with little vega are never compared with the engine. Take an underlying at 12 and a far option quoted 0.00 to 0.05 whose vega per point is 0.001. Half the spread is 0.025 and five points are worth 0.005, so the condition holds and the option gets no engine comparison. If the simulator valued it at 0.04 when the correct value is 0.001, that value would still lie inside the quote.

The remedy is to compare values rather than volatilities. A value comparison is well conditioned everywhere, including where vega vanishes, so it needs no filter. `CMarketModel::OptionMark` hands out the model's value at any moment, and `PricingEngine::FairValue` gives the engine's value for the same inputs. `CheckModelValues` puts the two side by side for the symbols of a chain, without involving the quote stream.

I could instead loosen the vega filter in the implied volatility check so that more options pass through it. That would only produce unstable volatilities and force a wider tolerance than the present 0.05. Keeping that check as it is and adding a second one of a different nature is stronger, and it makes a failure easier to read: a wrong value points to the model, while a wrong implied volatility with correct values points to the quotes.

The tolerance for the value comparison needs some care. `NormalCdf` in the engine interpolates a table, so the engine and the simulator probably do not agree to the last digit, and the error grows with the underlying's price. I use `spot * 2e-4`, which is 0.0024 for an underlying at 12 and 0.08 for one at 400. In the example above the difference is 0.039, far beyond 0.0024, so the new comparison fails where the present lines let the value through.

The engine's record has rules that must be respected. The cached time and d1 are read back whenever they are present, so one `OptionGreeks` must not serve two options or two volatilities. `SetDaysToExpiration` also forgets a cached time, so the exact years have to go into the `kTime` slot after the days are set. The present code follows that order inline. Since a second check now needs the same setup, I move it into `ChainGreeks`, which returns a fresh record each time, and the engine's parameters into `ChainEngine`.

The implied volatility check then uses both helpers with the inputs it has today: the same option, the same `spot`, the time `quoted`, the Black-Scholes model and `kOptionInterestRate`. The market price is still set by the caller, because only that check has one. Its meaning does not change.

The same pass can check the rest of `sOptionMark`. Its contract says that the intrinsic value never exceeds `floor`, and that `floor` and `ceil` enclose the value. I assert exactly that, with a tolerance of 1e-6 on the two comparisons that convert ticks to currency. I do not assert how far apart `floor` and `ceil` are, since that depends on what the model treats as a tick.

Put-call parity adds a check that does not depend on the engine at all. The simulated market pays no interest and no dividends, so a call minus the put of the same strike and expiration must equal the underlying's price minus the strike. With the underlying at 12.30 and a strike of 12.00, the two values must differ by 0.30. I group the values by expiration and strike, skip a contract that has only one side in the chain, and require at least one complete pair so that the check cannot become empty unnoticed.

One moment per chain would leave the passage of time untested, so `CheckModelValues` runs at `start` and again 20 hours later. I choose 20 hours rather than a full day because of the session that is watched from 18:00. A full day later is past 16:00, when an option expiring on that next day would already be dead. Twenty hours later is 14:00, and the other two sessions land at 07:00 and 11:30, so every moment lies before the earliest possible expiration. The trace names the date and time, so a failure shows which moment it belongs to.

Expiration itself is easier to pin down on the pure function than through a chain, because `OptionValue` takes the years directly. The new test holds the underlying at 100 with a volatility of 0.3 and walks strikes from 60 to 160 for both rights. At zero years and at minus half a year the value must equal the intrinsic value, so the 60 call gives 40 and the 60 put gives 0. No present check sets these values down.

From there the test lengthens the time from one day to two years and requires that the value never falls, which holds for Black-Scholes without interest. It also requires that two years are worth more than 1 above intrinsic, so a function that always returned the intrinsic value would fail. The tightest case is the strike of 60, where two years add about 1.80 to either right, so the bound leaves a clear margin.

What remains is small. The file uses `std::set` and now uses `std::map` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment above the chain test also has to mention the value checks, since it describes what happens to the chain in order. Everything stays inside the tests, and the simulator and the engine are used only through the functions they already declare.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace tw::vsim;
 
@@ -43,10 +46,65 @@
     int minute;     // of the day the quotes are watched from
 };
 
+// The option chains program's engine, set up for the simulated market.
+tw::PricingEngine ChainEngine()
+{
+    tw::PricingEngine engine;
+    engine.model = tw::PricingEngine::kModelBlackScholes;
+    engine.interestRate = kOptionInterestRate;
+    return engine;
+}
+
+// A fresh engine record of the option at t, without a market price.
+tw::OptionGreeks ChainGreeks(const sSimSymbol& option, double spot, SimTime t)
+{
+    const double years = OptionYears(option, t);
+    tw::OptionGreeks greeks(option.symbol);
+    greeks.SetDaysToExpiration(static_cast<int>(std::ceil(years * 365)));
+    greeks.cache[tw::OptionGreeks::kTime] = years; // after the days, which forget it
+    greeks.isPut = option.right == 'P';
+    greeks.underlyingPrice = spot;
+    greeks.strikePrice = option.strike;
+    return greeks;
+}
+
+// The model's values of a chain at t, before any of its options expires:
+// each as the engine has it, and calls and puts in line with each other.
+void CheckModelValues(CMarketModel& model, const sSimSymbol& underlying, const std::vector<std::string>& symbols,
+                      SimTime t)
+{
+    const double spot = Price(model.ReferencePrice(underlying, t), underlying);
+    const double volatility = OptionVolatility(underlying);
+    std::map<std::pair<int, double>, std::map<char, double>> values; // by expiration and strike, then right
+    for (const auto& symbol : symbols) {
+        const sSimSymbol& option = *model.Universe().Find(symbol);
+        sOptionMark mark;
+        ASSERT_TRUE(model.OptionMark(option, t, mark)) << symbol;
+        EXPECT_LE(mark.intrinsic, mark.floor) << symbol;
+        EXPECT_LE(Price(mark.floor, option), mark.value + 1e-6) << symbol;
+        EXPECT_GE(Price(mark.ceil, option), mark.value - 1e-6) << symbol;
+        // The engine's normal distribution comes from a table.
+        tw::OptionGreeks greeks = ChainGreeks(option, spot, t);
+        EXPECT_NEAR(mark.value, ChainEngine().FairValue(greeks, volatility), spot * 2e-4) << symbol << " spot " << spot;
+        values[{option.expiration, option.strike}][option.right] = mark.value;
+    }
+    // Without interest a call less its put is the price less the strike.
+    int pairs = 0;
+    for (const auto& [contract, byRight] : values) {
+        if (byRight.size() == 2) {
+            EXPECT_NEAR(byRight.at('C') - byRight.at('P'), spot - contract.second, 1e-4)
+                << "expiration " << contract.first << " strike " << contract.second;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 } // namespace
 
 // Underlyings from about 12 to about 400, two seeds, in the session and out
-// of it. Every option of the chain is followed for a few minutes of quote
+// of it. The model's values of the chain are checked at two moments; then
+// every option of the chain is followed for a few minutes of quote
 // changes; each best quote is checked against the underlying's price at the
 // moment it was made.
 TEST(VendorSimOptions, ChainsBracketThePriceAndQuotesFollowTheModel)
@@ -83,6 +141,12 @@
             const double step = *std::next(strikes.begin()) - *strikes.begin();
             EXPECT_LE(step, price * 0.1) << "price " << price;
 
+            // Now and 20 hours on: the next day, before 16:00.
+            for (const SimTime t : {start, start + 20 * 60 * kMicrosPerMinute}) {
+                SCOPED_TRACE("values at " + std::to_string(DateNumber(DayOf(t))) + " " + SixDigitTime(t));
+                CheckModelValues(model, underlying, symbols, t);
+            }
+
             int impliedChecked = 0;
             for (const auto& symbol : symbols) {
                 const sSimSymbol& option = *universe.Find(symbol);
@@ -105,15 +169,8 @@
                     // The chain program's engine finds the simulated
                     // volatility in the middle of the quote, where the quote
                     // pins it: a spread worth less than 5 volatility points.
-                    tw::PricingEngine engine;
-                    engine.model = tw::PricingEngine::kModelBlackScholes;
-                    engine.interestRate = kOptionInterestRate;
-                    tw::OptionGreeks greeks(symbol);
-                    greeks.SetDaysToExpiration(static_cast<int>(std::ceil(OptionYears(option, quoted) * 365)));
-                    greeks.cache[tw::OptionGreeks::kTime] = OptionYears(option, quoted);
-                    greeks.isPut = option.right == 'P';
-                    greeks.underlyingPrice = spot;
-                    greeks.strikePrice = option.strike;
+                    const tw::PricingEngine engine = ChainEngine();
+                    tw::OptionGreeks greeks = ChainGreeks(option, spot, quoted);
                     greeks.marketPrice = (bid + ask) / 2;
                     const double vegaPerPoint = engine.Vega(greeks, volatility);
                     if ((ask - bid) / 2 > 5 * vegaPerPoint) {
@@ -136,3 +193,25 @@
         }
     }
 }
+
+// The value formula on its own: the intrinsic value from the expiration on,
+// and never less for more time left.
+TEST(VendorSimOptions, ValuesFallToTheIntrinsicValueAtTheExpiration)
+{
+    const double spot = 100, volatility = 0.3;
+    for (const double strike : {60.0, 95.0, 100.0, 105.0, 160.0}) {
+        for (const char right : {'C', 'P'}) {
+            SCOPED_TRACE(std::string(1, right) + " strike " + std::to_string(strike));
+            const double intrinsic = std::max(right == 'C' ? spot - strike : strike - spot, 0.0);
+            EXPECT_NEAR(OptionValue(right, spot, strike, 0.0, volatility), intrinsic, 1e-9);
+            EXPECT_NEAR(OptionValue(right, spot, strike, -0.5, volatility), intrinsic, 1e-9);
+            double shorter = intrinsic;
+            for (const double years : {1.0 / 365, 0.1, 0.5, 2.0}) {
+                const double value = OptionValue(right, spot, strike, years, volatility);
+                EXPECT_GE(value, shorter - 1e-6) << "years " << years;
+                shorter = value;
+            }
+            EXPECT_GT(shorter, intrinsic + 1);
+        }
+    }
+}
